LocaleFormatSettings gets the settings wrong when a locale's formats go beyond plain conversions. A modifier such as the one in "%OH" keeps the time in the long date format. A field width ("%02d") turns the day into quoted text, "%P" is not recognised as the AM/PM marker, and unpadded seconds are shown twice in the long time format. "%x" and "%X" are lost, and "%r" ignores the locale's own layout. A separator or radix outside ASCII is cut to one byte. Read these formats properly, because displayed dates and numbers depend on them. Results for plain formats must not change.

The settings come from strftime-style strings, and two functions read those strings independently. TranslateStrftimeFormat skips flags and the E and O modifiers before it looks at the conversion letter. DatePartOf looks only at the character directly after the percent sign. The two therefore disagree about where a conversion ends, and the time left in the long date format follows from that.

Take "%A %d %B %Y %OH:%OM:%OS" as a date and time format. At "%OH", DatePartOf passes 'O' to IsTimeConversion, gets false, keeps "%O", and then keeps "H" as ordinary literal text. The same happens for the minutes and seconds, so the whole string survives. The translator does understand the modifier, and LongDateFormat becomes "dddd dd mmmm yyyy hh:nn:ss". Once the whole conversion is read first, the three time conversions are dropped and the result is "dddd dd mmmm yyyy".

The translator has a gap of its own with field widths. For "%02d/%02m/%Y" it skips the 0 as a flag, takes 2 as the conversion, gets no codes for it, and then treats the d as literal text. The output is "d"/"m"/yyyy with the two letters in double quotes, so a date would show the letters instead of the day and month. With digits accepted as part of the conversion, the same input gives dd/mm/yyyy.

I could extend the skipping loop in TranslateStrftimeFormat and copy it into DatePartOf, but then two copies would have to stay in step, and the two functions already differ today. I prefer one function, TakeElement, that takes the next element off the format. An element is either one literal character or a full conversion with its flags, width and modifiers. DatePartOf needs the spelling, so that it can copy a kept conversion unchanged, and the translator needs the letter and the "-" flag. FormatElement carries all three.

The end of the string needs care. Today a lone trailing percent sign is literal text, and a format that ends inside the flags, such as "%-", treats the last character as the conversion and yields no codes. TakeElement keeps both results: it recognises a conversion only when something follows the percent sign, and it stops skipping while one character is still left. Flags and modifiers stay acceptable in any order, as in the present loop.

The lower-case marker "%P" has no codes today. "%I:%M %P" gives "hh:nn " from the visible parts, and the 12-hour fallback then appends " ampm", which leaves two spaces. If the marker comes first, as in "%P %I:%M", it disappears from the front and reappears at the end. Mapping 'P' to "ampm" and counting it as a marker gives "hh:nn ampm" and "ampm hh:nn". The framework code does not record the letter case that "%P" asks for, so the text comes from the locale's AM and PM strings as it does for "%p".

The long time format has a related fault. WithSeconds searches for "ss", but the translator shortens "%-S" to a single s. For "%H:%M:%-S" the short format is "hh:nn:s"; the search fails, ":ss" goes in after the minutes, and the long format is "hh:nn:ss:s". Unpadded minutes fail the other way: "%-H:%-M" gives "h:n", which has no "nn", so the seconds are never added.

I therefore want to search for a run of a code letter of any length, outside quotes. Literal letters are quoted by the translator, so an unquoted s can only be seconds and an unquoted n only minutes. A single-letter search in the raw string would hit quoted words, so BlankQuoted replaces the quoted runs with spaces and keeps all positions. EndOfCode then returns the insertion point directly. "hh:nn:s" stays as it is and "h:n" becomes "h:n:ss", while "hh:nn" still becomes "hh:nn:ss".

FirstSeparator already tracks quotes with its own loop, so it can use the same blanked text. What it lacks is a notion of characters longer than one byte. For the UTF-8 format "%Y年%m月%d日" it returns the first byte of 年, and DateSeparator ends up holding a byte that is not valid text by itself. WithSeconds could even insert such a byte into a time format. Since the setting is a single char, the sound choice is to skip non-ASCII bytes and use the fallback, '/' for dates and ':' for times. The format keeps its original literal characters.

The radix has the same limit. ReadSettings takes radix[0] whenever the string is not empty, so a multi-byte radix leaves half a character in DecimalSeparator, which the floating-point text code reads. Requiring a length of exactly one keeps '.' and ',' working and leaves the default '.' in place for anything longer. Widening the setting to a string would change a public struct, and tests assign a char to it, so I leave the type alone.

That leaves conversions that stand for another locale format. "%x" and "%X" have no framework codes, so they vanish, and "%r" always becomes "hh:nn:ss ampm" even when the locale puts the marker first. With a T_FMT of "%r" and a T_FMT_AMPM of "%p %I:%M:%S", ShortTimeFormat is "hh:nn:ss ampm" today and should be "ampm hh:nn:ss". ExpandNested substitutes the locale's own format before translation. If the locale has no such format, the conversion stays, so "%r" keeps its usual meaning.

This expansion belongs in ReadSettings and not in TranslateStrftimeFormat, because the translator has no locale and its fixed result for "%r" is something tests already rely on. Nesting needs a bound: "%X" may lead to T_FMT, which may be "%r", so two levels are enough, and the same bound stops a format that refers to itself. For the long date I run DatePartOf first and expand afterwards. A nested time conversion then goes as one unit, provided IsTimeConversion counts "%X" and "%r" as time, as its purpose suggests, and literal words inside the nested format cannot leak into the date.

For tests, the direct cases are the easy part: TranslateStrftimeFormat should give "dd/mm/yyyy" for "%02d/%02m/%Y", "hh:nn ampm" for "%I:%M %P" and "ampm hh:nn" for "%P %I:%M". The existing expectations for "%-d.%-m.%Ey %Z", "%r" and quoted text should hold unchanged, as should the settings of the "C" locale. The date part, the separators and the nested formats are reachable only through LocaleFormatSettings, so those tests depend on installed locales and should probably be skipped where the locale is missing.

@@ -7,6 +7,8 @@
 #include "platform/sysutils.h"
 
 namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -26,6 +28,32 @@
     out += c;
     out += '"';
   }
+}
+
+// One element of a strftime format: a conversion, or a single character of literal text.
+struct FormatElement {
+  std::string_view Text;  // as the format spells it, with flags, width and modifiers
+  char Conversion = 0;    // the conversion's letter; 0 for literal text
+  bool Unpadded = false;  // the "-" flag: a number without padding
+};
+
+// Takes the first element off a format, which must not be empty. Glibc's flags and field widths
+// and the alternative-representation modifiers belong to the conversion they precede.
+FormatElement TakeElement(std::string_view& format) {
+  FormatElement element;
+  size_t length = 1;
+  if (format[0] == '%' && format.size() > 1) {
+    while (length + 1 < format.size() &&
+           std::string_view("-_^#0123456789EO").find(format[length]) != std::string_view::npos) {
+      element.Unpadded = element.Unpadded || format[length] == '-';
+      ++length;
+    }
+    element.Conversion = format[length];
+    ++length;
+  }
+  element.Text = format.substr(0, length);
+  format.remove_prefix(length);
+  return element;
 }
 
 // The framework's codes for one strftime conversion; empty for conversions it cannot express.
@@ -54,6 +82,7 @@
     case 'S':
       return "ss";
     case 'p':
+    case 'P':
       return "ampm";
     case 'b':
     case 'h':
@@ -89,54 +118,105 @@
 std::string DatePartOf(std::string_view dateTimeFormat) {
   std::string result;
   bool droppingLiteral = false;
-  for (size_t i = 0; i < dateTimeFormat.size(); ++i) {
-    const char c = dateTimeFormat[i];
-    if (c == '%' && i + 1 < dateTimeFormat.size()) {
-      droppingLiteral = IsTimeConversion(dateTimeFormat[i + 1]);
-      if (!droppingLiteral) result.append(dateTimeFormat.substr(i, 2));
-      ++i;
-    } else if (c == ' ') {
+  while (!dateTimeFormat.empty()) {
+    const FormatElement element = TakeElement(dateTimeFormat);
+    if (element.Conversion != 0) {
+      droppingLiteral = IsTimeConversion(element.Conversion);
+      if (!droppingLiteral) result += element.Text;
+    } else if (element.Text == " ") {
       droppingLiteral = false;
-      if (!result.empty() && result.back() != ' ') result += c;
+      if (!result.empty() && result.back() != ' ') result += element.Text;
     } else if (!droppingLiteral) {
-      result += c;
+      result += element.Text;
     }
   }
   while (!result.empty() && result.back() == ' ') result.pop_back();
   return result;
 }
 
-// The first character of a translated format that is neither a code letter nor quoted.
-char FirstSeparator(std::string_view format, char fallback) {
+// A translated format with its quoted runs blanked out, so that a search finds only codes and
+// separators; all positions stay the same.
+std::string BlankQuoted(std::string_view format) {
+  std::string result(format);
   char quote = 0;
-  for (char c : format) {
+  for (char& c : result) {
     if (quote != 0) {
       if (c == quote) quote = 0;
+      c = ' ';
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (!IsAsciiLetter(c) && c != ' ') {
-      return c;
-    }
+      c = ' ';
+    }
+  }
+  return result;
+}
+
+// Where the first run of a code letter ends in a translated format; npos when there is none.
+size_t EndOfCode(std::string_view format, char code) {
+  const std::string codes = BlankQuoted(format);
+  size_t end = codes.find(code);
+  while (end < codes.size() && codes[end] == code) ++end;
+  return end;
+}
+
+// The first ASCII character of a translated format that is neither a code letter nor quoted.
+// Other characters take several bytes in UTF-8 and do not fit a one-char separator.
+char FirstSeparator(std::string_view format, char fallback) {
+  for (char c : BlankQuoted(format)) {
+    if (IsAscii(c) && !IsAsciiLetter(c) && c != ' ') return c;
   }
   return fallback;
 }
 
 // Makes sure a time format shows seconds, placing them right after the minutes.
 std::string WithSeconds(std::string format, char timeSeparator) {
-  if (format.find("ss") != std::string::npos) return format;
-  const size_t minutes = format.find("nn");
-  if (minutes == std::string::npos) return format;
-  return format.insert(minutes + 2, std::string(1, timeSeparator) + "ss");
+  if (EndOfCode(format, 's') != std::string::npos) return format;
+  const size_t minutesEnd = EndOfCode(format, 'n');
+  if (minutesEnd == std::string::npos) return format;
+  return format.insert(minutesEnd, std::string(1, timeSeparator) + "ss");
+}
+
+// The locale's own format behind a conversion that stands for a whole date or time; empty for
+// other conversions and where the locale defines none.
+std::string NestedFormat(char conversion, locale_t locale) {
+  switch (conversion) {
+    case 'x':
+      return nl_langinfo_l(D_FMT, locale);
+    case 'X':
+      return nl_langinfo_l(T_FMT, locale);
+    case 'r':
+      return nl_langinfo_l(T_FMT_AMPM, locale);
+    default:
+      return "";
+  }
+}
+
+// Replaces such conversions by the formats they stand for. Two levels suffice (%X may be %r);
+// the limit also stops a format that refers to itself.
+std::string ExpandNested(std::string_view format, locale_t locale, int levels = 2) {
+  std::string result;
+  while (!format.empty()) {
+    const FormatElement element = TakeElement(format);
+    std::string nested;
+    if (levels > 0) nested = NestedFormat(element.Conversion, locale);
+    if (nested.empty()) {
+      result += element.Text;
+    } else {
+      result += ExpandNested(nested, locale, levels - 1);
+    }
+  }
+  return result;
 }
 
 TFormatSettings ReadSettings(locale_t locale) {
   const auto item = [locale](nl_item id) { return std::string(nl_langinfo_l(id, locale)); };
   TFormatSettings s;
   const std::string radix = item(RADIXCHAR);
-  if (!radix.empty()) s.DecimalSeparator = radix[0];
-  s.ShortDateFormat = TranslateStrftimeFormat(item(D_FMT));
-  s.LongDateFormat = TranslateStrftimeFormat(DatePartOf(item(D_T_FMT)));
-  s.ShortTimeFormat = TranslateStrftimeFormat(item(T_FMT));
+  // A radix of several bytes does not fit the setting, which then keeps its default.
+  if (radix.size() == 1) s.DecimalSeparator = radix[0];
+  s.ShortDateFormat = TranslateStrftimeFormat(ExpandNested(item(D_FMT), locale));
+  s.LongDateFormat = TranslateStrftimeFormat(ExpandNested(DatePartOf(item(D_T_FMT)), locale));
+  s.ShortTimeFormat = TranslateStrftimeFormat(ExpandNested(item(T_FMT), locale));
   s.DateSeparator = FirstSeparator(s.ShortDateFormat, s.DateSeparator);
   s.TimeSeparator = FirstSeparator(s.ShortTimeFormat, s.TimeSeparator);
   s.LongTimeFormat = WithSeconds(s.ShortTimeFormat, s.TimeSeparator);
@@ -167,23 +247,15 @@
   std::string result;
   bool twelveHour = false;
   bool hasAmPm = false;
-  for (size_t i = 0; i < strftimeFormat.size(); ++i) {
-    const char c = strftimeFormat[i];
-    if (c != '%' || i + 1 == strftimeFormat.size()) {
-      AppendLiteral(result, c);
+  while (!strftimeFormat.empty()) {
+    const FormatElement element = TakeElement(strftimeFormat);
+    const char conversion = element.Conversion;
+    if (conversion == 0) {
+      AppendLiteral(result, element.Text[0]);
       continue;
     }
-    char conversion = strftimeFormat[++i];
-    // Skip glibc's flags and the alternative-representation modifiers; "-" asks for numbers
-    // without padding.
-    bool unpadded = false;
-    while (i + 1 < strftimeFormat.size() &&
-           std::string_view("-_0^#EO").find(conversion) != std::string_view::npos) {
-      unpadded = unpadded || conversion == '-';
-      conversion = strftimeFormat[++i];
-    }
     std::string_view codes = CodesFor(conversion);
-    if (unpadded && codes.size() == 2 && codes[0] == codes[1]) codes = codes.substr(0, 1);
+    if (element.Unpadded && codes.size() == 2 && codes[0] == codes[1]) codes = codes.substr(0, 1);
     switch (conversion) {
       case '%':
         AppendLiteral(result, '%');
@@ -198,7 +270,7 @@
         result += codes;
     }
     twelveHour = twelveHour || conversion == 'I' || conversion == 'l' || conversion == 'r';
-    hasAmPm = hasAmPm || conversion == 'p' || conversion == 'r';
+    hasAmPm = hasAmPm || conversion == 'p' || conversion == 'P' || conversion == 'r';
   }
   // A 12-hour clock without its marker would show afternoon hours as morning ones.
   if (twelveHour && !hasAmPm) result += " ampm";
